When layout check or layout store hits a runtime error while checking a file against its window, the error escapes without naming the file. Database failures in the layout verb print ANSI bytes to a UTF-8 terminal. Administrators need both reported readably, with the usual failure status.

ReadLayoutFile catches only ELayoutDocError, so any other platform::Exception raised in its try block leaves the function. That can really happen: CheckAgainstWindow creates the form through ClassInfo::CreateComponent, which raises EInvalidOperation when the class cannot be created that way. QvTool.cpp simply returns the result of RunLayout, so such an error probably ends in a general handler that does not know which file was being checked. WithCompany does catch platform::Exception, but it writes Message() as it stands. That message is ANSI text by the definition of the class, while ReadLayoutFile already converts its own messages with AnsiToUtf8.

I add a second handler for platform::Exception after the one for ELayoutDocError, rather than widening the existing one. A layout that does not parse is a fault of the file, whereas a form that cannot be created is not, and the administrator should be able to tell the two apart. The new message therefore names the file, says that the layout could not be checked and then gives the cause. Returning nullopt is the function's existing way to refuse a file, so an unchecked layout is never handed on as text. In WithCompany the conversion alone is enough.

Suppose the form's class raises EInvalidOperation with the message "x" for a.xml. Today nothing is written here and the exception passes through; with the new handler, err receives "qvtool: a.xml: the layout could not be checked: x". For the database side, take a message containing 中 under code page 936. Today the bytes D6 D0 reach the terminal, which are not valid UTF-8; after the conversion they are E4 B8 AD. A message in plain ASCII comes out the same as before.

Exceptions that do not derive from platform::Exception, such as std::bad_alloc, still propagate, and I leave that alone because they say nothing about the layout. A test should pin down that a parse error keeps its present wording, and that a non-ASCII message raised inside WithCompany arrives as UTF-8 with kFailed. The new handler needs a form class that refuses creation, which probably takes a test-only class to provoke.

@@ -137,8 +137,15 @@
         }
     } catch (const framework::ELayoutDocError& failure) {
         // Parse and layout errors from TMT_Doc carry ANSI messages, which are converted for the
-        // terminal; any other exception propagates to the caller.
+        // terminal.
         err << "qvtool: " << file << ": " << platform::AnsiToUtf8(failure.Message()) << "\n";
+        return std::nullopt;
+    } catch (const platform::Exception& failure) {
+        // The check itself broke off, e.g. because the window's form cannot be created. That is
+        // no fault of the text, so the message says so; the unchecked layout is refused all the
+        // same.
+        err << "qvtool: " << file << ": the layout could not be checked: "
+            << platform::AnsiToUtf8(failure.Message()) << "\n";
         return std::nullopt;
     }
     // The UTF-8 text is what store saves, not the GB bytes that were checked.
@@ -174,7 +181,9 @@
         // whatever case the administrator types.
         return work(*system, *company, server::WideTextOf(platform::AnsiUpperCase(program)));
     } catch (const platform::Exception& failure) {
-        err << "qvtool: " << failure.Message() << "\n";
+        // The runtime's messages are ANSI text; the terminal takes UTF-8, as for the errors of a
+        // layout file.
+        err << "qvtool: " << platform::AnsiToUtf8(failure.Message()) << "\n";
     }
     return kFailed;
 }
